The stage sheet trusts that every step of its setup works. An unknown parameter identifier crashes the tool without saying which one it was. A value that the parameter cannot hold is silently changed to another. A hover, press or drag that misses its voice yields a picture that no longer matches its caption.

Each of these failures should produce a message that names the station and says what went wrong, both on the error stream and beside that station's caption. The remaining stations should still be drawn. A sheet whose setup succeeds must look as it does today.

The sheet is only useful if each station shows the situation its caption promises. The setup code gets there by setting parameters and by calling the stage's mouse handlers directly, and neither of those paths checks that anything happened. I want a setup step that fails to say so, instead of leaving somebody to work it out from a crash or a slightly wrong picture.

The bluntest case is `set`. It calls `processor.apvts.getParameter (id)` and uses the result at once through `p->convertTo0to1`. JUCE returns a null pointer for an identifier that it does not know, so a mistyped or renamed suffix ends in a null dereference. Voice identifiers are assembled at run time from a number and a string, so the compiler cannot catch such a mistake. The crash says nothing about the identifier or the station.

The quieter case is a value the parameter cannot take. `convertTo0to1` limits its argument to the parameter's range and snaps it to a legal step, so an impossible request becomes a different valid value. The station then shows something other than what was asked for, and `set` gives no sign of it. If a range is narrowed later, that is how the sheet would go stale.

The pointer steps have the same weakness. The `handled` station calls `mouseMove` at the position of voice index 1, then `mouseDown` at that of index 0, then `mouseDrag` to 200, 70. If another drop lies on top, or the voice is not where the hit test expects it, the calls still return normally. The stage already exposes `getHoverIndex` and `getDragIndex`, so the outcome is easy to ask for, but the present lines never ask.

I considered throwing an exception from `set` and from the pointer steps. That would give a message, but one bad station would cost all six, and I would have to check how the tool around the sheet treats an exception from a component's constructor. An assertion is no better, because it typically disappears in a release build. Recording the problem and carrying on suits a tool whose product is a picture, since the other stations stay useful.

So each `Station` gets a list of problems and a `report` function, which adds to the list and writes one line to `std::cerr` with the station's caption in front. The caption matters because the same identifier may be set on several stations. The error stream serves whoever runs the tool, but a picture can be looked at much later and apart from its console output. For that reason `paint` draws the first problem after the caption as well, followed by a count of any others.

In `set`, the null check comes first and returns after reporting. Otherwise the value goes to the host call exactly as before, and I then convert the normalised value back and compare it with the request. A difference above 0.005 is reported. The comparison cannot be exact, because the round trip through 0 to 1 is done in floats and may be off by a tiny rounding error. The limit is half of 0.01, which is the step that parameters in their own unit have in the parameter table, so a real snap to a neighbouring step still stands out in most cases.

Take `set ("v3_onn", 1.0f)` as an example. Under the present lines `p` is null and the next statement dereferences it. Under the new lines the station reports `no parameter "v3_onn" to set to 1.00` and continues. Now take `set ("v3_on", 5.0f)`, where the parameter is a switch from 0 to 1. Today the switch simply ends up on. With the change it still ends up on, because the value is passed along unaltered, but the station also reports `"v3_on" took 1.00 instead of 5.00`.

For the pointer I add `hover`, `press` and `dragTo` to `Station`, which make the same handler calls at the same positions. After a hover I compare the stage's hover index with the intended voice, and after a press the drag index. If the press at index 0 grabbed index 2, the message reads `press aimed at voice index 0 but reached index 2`, and a miss reads `reached none`. I say "index" deliberately, because parameter identifiers count voices from 1 while the stage counts from 0.

The drag needs slightly more care. If the press took hold of nothing, the station has already reported it, so `dragTo` returns without a second message about the same cause. Otherwise it notes where the voice is, sends the drag, and reports if the voice is still within one pixel of that place. I do not compare the final position with 200, 70 itself, because the stage snaps intervals to whole steps and the drop may rightly settle a few pixels away. There is still no mouse up, so the drag stays in progress when the sheet is painted.

In `paint`, a station without problems must get the same text, rectangle, font height and level as now. `heading` returns the bare `caption` in that case, and the level stays at 0.6. With a problem the level rises to 1.0, which `drawCaption` treats as fully opaque, so the line stands out from its neighbours. The caption area is 634 wide and 12 high, so a very long message may not fit completely, but the error stream carries the whole text. That is also why only the first problem is spelled out on the picture.

The comment at the top describes what the constructor and painting do, and it should now mention the reports. The only new include is `<iostream>`. `StageSheet` keeps its interface, because `Station` is a private nested type that is defined in this source file, and the header only declares it.

A test should pin down first that a successful setup writes nothing to the error stream and leaves the picture unchanged. The failure paths are harder to reach from outside, since `Station` is private. Temporarily misspelling one suffix is a reasonable manual check: the tool should finish, print a line for each affected station, and show that line beside the matching captions. Pointing the hover at an occupied but wrong position would exercise the other kind of message in the same way.

@@ -2,8 +2,9 @@
  * Sets up six independent pairs of processor and voice stage in a two-column grid, each brought to
  * a different situation before anything is painted. The constructor does that work: it sizes the
  * stages, applies voice settings, then writes made-up levels into each processor's display state
- * and ticks its stage by hand. Layout afterwards only moves the stages, and painting adds the
- * backdrop and captions.
+ * and ticks its stage by hand. A setting or pointer step that does not take effect is reported on
+ * the error stream and beside its station's caption, and the rest of the sheet is still made.
+ * Layout afterwards only moves the stages, and painting adds the backdrop and captions.
  */
 #include "StageSheet.h"
 
@@ -15,6 +16,7 @@
 #include "ui/editor/WenderEditor.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace wender::snapshot
 {
@@ -25,11 +27,25 @@
 {
     explicit Station (const juce::String& c) : caption (c) { stage.getModel().seedRandom (20261214); }
 
+    /** Sets a parameter; reports an identifier it does not find or a value that was not taken. */
     void set (const juce::String& id, float value)
     {
+        auto* p = processor.apvts.getParameter (id);
+        if (p == nullptr)
+        {
+            report ("no parameter \"" + id + "\" to set to " + juce::String (value, 2));
+            return;
+        }
+
         // Callers pass values in the parameter's own units, and the host call expects 0 to 1.
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        const auto normalised = p->convertTo0to1 (value);
+        p->setValueNotifyingHost (normalised);
+
+        // The conversion silently limits to the range and snaps to the steps. The margin leaves
+        // room for rounding on the way to 0..1 and back.
+        const auto taken = p->convertFrom0to1 (normalised);
+        if (std::abs (taken - value) > 0.005f)
+            report ("\"" + id + "\" took " + juce::String (taken, 2) + " instead of " + juce::String (value, 2));
     }
 
     /** Sings for a while: each on voice at its own level with a fresh onset now and then. */
@@ -51,7 +67,60 @@
         }
     }
 
+    /** Moves the pointer onto a voice's drop (0..3). */
+    void hover (int voice)
+    {
+        stage.mouseMove (pointerAt (stage, stage.getModel().voicePosition (voice)));
+        expectVoice ("hover", voice, stage.getHoverIndex());
+    }
+
+    /** Presses on a voice's drop (0..3), which begins a drag. */
+    void press (int voice)
+    {
+        stage.mouseDown (pointerAt (stage, stage.getModel().voicePosition (voice)));
+        expectVoice ("press", voice, stage.getDragIndex());
+    }
+
+    /** Drags the pressed voice towards a point; a press that held nothing is reported already. */
+    void dragTo (juce::Point<float> position)
+    {
+        const auto voice = stage.getDragIndex();
+        if (voice < 0)
+            return;
+
+        const auto before = stage.getModel().voicePosition (voice);
+        stage.mouseDrag (pointerAt (stage, position));
+        if (stage.getModel().voicePosition (voice).getDistanceFrom (before) < 1.0f)
+            report ("drag did not move voice index " + juce::String (voice));
+    }
+
+    void expectVoice (const juce::String& action, int wanted, int reached)
+    {
+        if (reached != wanted)
+            report (action + " aimed at voice index " + juce::String (wanted) + " but reached "
+                    + (reached < 0 ? juce::String ("none") : "index " + juce::String (reached)));
+    }
+
+    void report (const juce::String& problem)
+    {
+        problems.add (problem);
+        std::cerr << "Stage sheet, \"" << caption << "\": " << problem << std::endl;
+    }
+
+    /** The caption, followed by the first problem and the number of others if there are any. */
+    juce::String heading() const
+    {
+        if (problems.isEmpty())
+            return caption;
+
+        auto text = caption + " - " + problems[0];
+        if (problems.size() > 1)
+            text << " (and " << (problems.size() - 1) << " more)";
+        return text;
+    }
+
     juce::String caption;
+    juce::StringArray problems;
     WenderProcessor processor;
     ui::VoiceStage stage { WenderEditor::contextFor (processor) };
 };
@@ -79,10 +148,10 @@
     auto& handled = *stations[1];
     handled.set (ids::voice (3, "on"), 0.0f);
     handled.sing (30);
-    handled.stage.mouseMove (pointerAt (handled.stage, handled.stage.getModel().voicePosition (1)));
+    handled.hover (1);
     // No mouse up follows, so the drag is still in progress when the sheet is painted.
-    handled.stage.mouseDown (pointerAt (handled.stage, handled.stage.getModel().voicePosition (0)));
-    handled.stage.mouseDrag (pointerAt (handled.stage, { 200.0f, 70.0f }));
+    handled.press (0);
+    handled.dragTo ({ 200.0f, 70.0f });
     handled.sing (6);
 
     auto& fixed = *stations[2];
@@ -130,9 +199,13 @@
     paintBackdrop (g, getLocalBounds().toFloat());
 
     for (size_t i = 0; i < stations.size(); ++i)
-        drawCaption (g, stations[i]->caption,
-                     { 24.0f + (float) (i % 2) * 658.0f, 20.0f + (float) (i / 2) * 278.0f, 634.0f, 12.0f }, 8.0f, 0.6f,
+    {
+        // A station with a problem gets a fully opaque caption, so it stands out.
+        const auto level = stations[i]->problems.isEmpty() ? 0.6f : 1.0f;
+        drawCaption (g, stations[i]->heading(),
+                     { 24.0f + (float) (i % 2) * 658.0f, 20.0f + (float) (i / 2) * 278.0f, 634.0f, 12.0f }, 8.0f, level,
                      juce::Justification::centredLeft);
+    }
 }
 
 } // namespace wender::snapshot
